The notes window has no way to search its text. That hurts most in viewer mode, where other windows use it to show long generated texts and the user can only scroll. Please add a find function that works in viewer mode and on the note tabs. It should ignore case, mark the matches, show how many there are, step forwards and backwards with wrap-around, and never change a note. Going back to the editor must not lose the match: today a reload puts the caret at the start, even when the text that is read back is the same.

The window has two jobs. It edits the notes of the selected element or of the header, and in viewer mode it shows a read-only text with Save and Print. The constructor connects buttons for tabs, wrapping, spelling, level, saving and printing, but nothing for searching. The viewer is opened from several windows of the program with a text and a title, and the header describes that text as long. Someone who wants one segment in it has to scroll, or save the text and open it in another program.

The search itself is easy, because QTextDocument::find already does the matching. The harder question is what happens when the focus moves. The comment at the top says that editor focus reloads the note, and loadNote clears the editor on every reload and calls setPlainText whenever the note can be read. Both calls leave the caret at position 0 with nothing selected. If a match is selected while the focus is in a find field, going back to the editor reloads the note and discards that selection.

This also bothers the user without any search. Suppose the note is "Review\nnotes" and the caret stands at position 9. The user switches to another window and back, the editor gets the focus, and loadNote reads the same two lines again. Under the present lines the caret is then at position 0. Under the new lines the text read back equals the text that stood there, so the caret returns to 9.

I considered skipping clear and setPlainText when the text has not changed, which would keep the caret without extra work. The drawback is the undo history. Two elements can have identical notes, and an undo after moving from one to the other could then bring back an older text of the first element and record it on the second. Setting the text again and restoring only anchor, position and scroll values avoids that. When the text differs, the old position means nothing, and the caret goes to the start as it does now.

The comparison is made on toPlainText before clear and after setPlainText. It therefore also covers a failed load: the editor stays empty, and the place is restored only if it was empty before, which is harmless. If a setter normalises a note while storing it, the text read back differs and the caret goes to the start. That is probably rare, and no worse than today. In viewer mode loadNote returns at its first check, so none of this applies there.

For the search interface I want a field inside the window and not a separate dialog. The dialog stays on top, so another window over it would be awkward, and a modal prompt could not search while the user types. The layout comes from the form, which I leave alone, but the status bar accepts permanent widgets, and these stay in place while showMessage displays the element's path. So the find bar goes there, hidden until it is needed, next to a small Find button for users who do not try Ctrl+F.

The bar can be a class local to this source file. It needs the QTextEdit and nothing else from TfDocEd, so the header does not change. It defines no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas with the bar as context, which ends them when the bar is destroyed. The constructor of TfDocEd only creates it and connects the button and three shortcuts. F3 and Shift+F3 are given as explicit keys, because the standard FindNext sequence varies by platform.

Enter and Escape need care in a QDialog. QLineEdit lets both keys pass to its parents, and the dialog takes Enter as a click on its default button and Escape as reject. A search that closes the window on Enter would be worse than no search. The key events reach the bar before they reach the dialog, so the bar handles them in keyPressEvent and accepts them. Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the bar and returns to the editor.

Searching while typing starts from the start of the current selection, not from its end. Otherwise typing "PI" and then "PID" would skip past the match just found. Stepping starts from the selection itself, so find continues after it, or before it when going backwards. If nothing is found up to the end of the text, a second search starts from the opposite end, which gives the wrap-around in both directions.

Take the viewer text "MSH|1\nPID|2" with the caret at 0. Today a key typed there does nothing, since the editor is read-only. With the bar open, typing "|" selects position 3, marks both bars and displays "2 found". Enter moves to position 9, and another Enter wraps back to 3. Typing "pid" selects positions 6 to 9 and displays "1 found", because the search ignores case. Typing "obx" displays "Not found" and leaves the selection where it was.

The marks are extra selections of the QTextEdit and not character formats. Formats would change the document, and a change signal could reach reChange. Extra selections are only painted, so no note is written because of a search. The marks are rebuilt on textChanged while the bar is open. They therefore follow typing, tab switches and the selection of another element, since all of these put new text into the editor.

While the bar is hidden, it leaves the editor's extra selections alone apart from clearing them once on closing. I do this for the spell dialog's sake, which works on the same editor and might use them too. It probably works through the ordinary selection, but that still has to be checked for the case where both are open. F3 still repeats the last search while the bar is hidden, without marks, and it beeps through the prompter when there is no match, because no label is visible to say so.

Each rebuild scans the whole document, once per keystroke while the bar is open. For notes this costs little, and reChange already turns the full text into comma text on every change. For a very long viewer text, a single common letter produces many marks. I accept that, since the next letter usually cuts the number down, and a limit would make the displayed count wrong.

A test should open the viewer with the two-line text, press Ctrl+F, type "|", and check the selection after Enter and after Shift+Enter, including the wrap. It should also check that Enter and Escape in the field leave the window open. For notes, a test should search, press Escape, and expect the match still selected and the stored note unchanged. Two reEnter cases complete it: the caret stays when the element's note is the same, and it goes to the start when another note is loaded.

@@ -5,7 +5,9 @@
  * toggle down, for the header. loadNote fills the editor with loading_ set, and reChange records
  * only comma text that differs from lastText_. Tab switches, editor focus and reEnter all reload.
  * Closing sets closing_, closes any spell dialog and unlocks the host's note editors; viewer mode
- * skips all of this.
+ * skips all of this. The find bar in the status bar works in both modes: it marks the matches and
+ * moves the selection, and changes no text. A reload that reads back the text already standing in
+ * the editor keeps the caret, the selection and the scroll position.
  */
 #include "editor/ui/TfDocEd.h"
 
@@ -25,9 +27,133 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Searches the editor's text without regard to case. The matches are marked with extra selections,
+// which are only painted: the document stays as it is, so a search never records a note.
+class QvFindBar : public QWidget {
+public:
+    QvFindBar(QTextEdit* editor, QWidget* parent)
+        : QWidget(parent), editor_(editor), field_(new QLineEdit(this)), found_(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(found_);
+        row->addWidget(field_);
+        field_->setPlaceholderText(QStringLiteral("Find"));
+        connect(field_, &QLineEdit::textEdited, this, [this] { searchTyped(); });
+        // Typing, tab switches and reloads change the text under the marks.
+        connect(editor_, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                markAll();
+        });
+        hide();
+    }
+
+    void open() {
+        // A selection within one line becomes the text looked for.
+        const QString picked = editor_->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(picked);
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        markAll();
+    }
+
+    // Goes to the next or previous match; with nothing to look for yet, asks for it.
+    void step(bool back) {
+        if (field_->text().isEmpty())
+            open();
+        else if (!seek(editor_->textCursor(), back))
+            QvPrompter::current().beep();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // These keys stop here: the dialog would press its default button or close on them.
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    void dismiss() {
+        editor_->setFocus();
+        hide();
+        editor_->setExtraSelections({});
+    }
+
+    void searchTyped() {
+        // From the start of the selection, so a match is kept while its word is typed on.
+        QTextCursor from = editor_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (!field_->text().isEmpty())
+            seek(from, false);
+        markAll();
+    }
+
+    // Selects the nearest match from there on, past the end of the text if need be.
+    bool seek(const QTextCursor& from, bool back) {
+        QTextDocument* document = editor_->document();
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = document->find(field_->text(), from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document);
+            if (back)
+                edge.movePosition(QTextCursor::End);
+            hit = document->find(field_->text(), edge, flags);
+        }
+        if (hit.isNull())
+            return false;
+        editor_->setTextCursor(hit);
+        return true;
+    }
+
+    void markAll() {
+        const QString wanted = field_->text();
+        const QTextDocument* document = editor_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        // An empty search text finds nothing, which takes the marks away.
+        for (mark.cursor = document->find(wanted); !mark.cursor.isNull();
+             mark.cursor = document->find(wanted, mark.cursor))
+            marks.append(mark);
+        editor_->setExtraSelections(marks);
+        if (wanted.isEmpty())
+            found_->clear();
+        else if (marks.isEmpty())
+            found_->setText(QStringLiteral("Not found"));
+        else
+            found_->setText(QStringLiteral("%1 found").arg(marks.size()));
+    }
+
+    QTextEdit* editor_;
+    QLineEdit* field_;
+    QLabel* found_;
+};
+
+}  // namespace
 
 TfDocEd::TfDocEd(QvNotebookHost* host, TQVNSettings* settings, QWidget* parent)
     : QDialog(parent), host_(host), settings_(settings) {
@@ -49,6 +175,19 @@
     connect(ui.tbSave, &QToolButton::clicked, this, &TfDocEd::tbSaveClick);
     connect(ui.tbPrint, &QToolButton::clicked, this, &TfDocEd::tbPrintClick);
     connect(ui.bbClose, &QPushButton::clicked, this, &QDialog::close);
+    auto* findBar = new QvFindBar(ui.re, ui.sb);
+    auto* tbFind = new QToolButton(ui.sb);
+    tbFind->setText(QStringLiteral("Find"));
+    tbFind->setToolTip(QStringLiteral("Find text (Ctrl+F), next (F3), previous (Shift+F3)"));
+    ui.sb->addPermanentWidget(findBar);
+    ui.sb->addPermanentWidget(tbFind);
+    connect(tbFind, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
 }
 
 TfDocEd::~TfDocEd() = default;
@@ -218,6 +357,12 @@
     if (viewer_ || closing_ || !hasObject())
         return;
     host_->notebookHeaderEdit();
+    // Taken before the clear, which moves the caret and the scroll bars to the start.
+    const QString standing = ui.re->toPlainText();
+    const int anchor = ui.re->textCursor().anchor();
+    const int position = ui.re->textCursor().position();
+    const int down = ui.re->verticalScrollBar()->value();
+    const int across = ui.re->horizontalScrollBar()->value();
     loading_ = true;
     ui.re->clear();
     const QString name = activeName();
@@ -227,6 +372,16 @@
     // compared against.
     if (!name.isEmpty() && accessor().loadLines(name, lines))
         ui.re->setPlainText(lines.join(u'\n'));
+    // The same text again, as when the focus comes back from the find bar: the place is kept. The
+    // text is still set anew, so that undo never reaches back into another note.
+    if (ui.re->toPlainText() == standing) {
+        QTextCursor cursor = ui.re->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        ui.re->setTextCursor(cursor);
+        ui.re->verticalScrollBar()->setValue(down);
+        ui.re->horizontalScrollBar()->setValue(across);
+    }
     lastText_ = editorCommaText();
     loading_ = false;
     showWhere();
